When a value held as a 64-bit integer or as a Money is shown through a display format, format() converts it to a double first, and only fifteen significant digits survive. A longer integer ends in zeros it does not contain, and a large amount can even round to the wrong whole yen.

Such values should print from their own digits, rounded only to the decimals the format asks for. Sign, zero and grouping rules should stay as they are, and so should the output for doubles, including formatNumber(). A displayed amount or number must match what is stored.

format() has two routes for numbers, and both end in formatNumber(), which takes a double. A Money is passed as value<Money>().toDouble(), and Int, LongLong, Short, UInt and ULongLong share one return with Double and Float, which passes v.toDouble(). So the type that knows its digits exactly gives them up before the format string is even looked at.

The loss happens in two steps. A double has 53 bits of mantissa, so an integer beyond about 9.0e15 may already change in the conversion. Then roundDecimal() prints the number with QString::number(ax, 'e', 14), which is fifteen significant digits, and works only from that string. The second step is the tighter limit, so anything with sixteen or more significant digits is at risk.

Take a LongLong of 1234567890123456789 with the format ",0". The 'e' string is 1.23456789012346e+18, the missing places are filled with zeros, and the screen shows 1,234,567,890,123,460,000. With an empty format the same value goes to plain(), which is declared to give integers as digits. One field can therefore show two different numbers depending on whether a format is set.

Money is worse, because the damage can reach the whole yen. An amount of 1234567890123.4999 is a raw count of 12345678901234999. Fifteen digits turn it into 1234567890123.50, and ",0" then sees a 5 after the point and prints 1,234,567,890,124. The right answer is 1,234,567,890,123. The number is rounded twice, and the first rounding creates the half that the second one carries up.

The fifteen digits are not a mistake for doubles, though. The comment on 1.005 explains them: the stored value lies slightly below 1.005, and cutting at fifteen digits hides that, so two decimals give 1.01. Printing seventeen digits for everything would break exactly that case. The precision has to depend on where the number comes from, not on a larger constant.

That points to separating the source of the digits from what is done with them. I introduce a small Decimal struct that holds a sign, a digit string and pointPos, the count of digits before the decimal point. roundDecimal() already works on such a digit string and pointPos internally, so its carry loop and padding can stay. Only the part that produces the digits moves out, into decimalFromDouble(), which keeps the fifteen-digit rule and its comment.

The exact sources share decimalFromUnsigned(), which takes a magnitude, a sign and the number of decimals the count implies. An integer has none. A Money is a count of ten-thousandths, so it has four, and pointPos is the digit count minus four. For 0.05 the raw count is 500, which gives pointPos -1, the same as the exponent -02 gives for a double. I tie the constant to Money::Scale with a static_assert, so that a change of scale stops the build instead of moving the decimal point on screen.

I considered adding a second formatter for qint64 next to formatNumber(). It would have to repeat the section choice, the minus rule and the grouping, and the two would drift apart. Going through long double is no better, since its width depends on the platform and the text would still have to be cut somewhere. With Decimal there is one formatDecimal() that applies the sections, and formatNumber() becomes a thin entry for doubles.

formatNumber() keeps its signature and its results. LineFooter and StatementGrid call it with toDouble() values, so they get what they get today, including the fifteen-digit limit. Bringing them to exact output would mean changing those callers to use format(), which is a separate decision. NaN and infinity are still answered in formatNumber() before any Decimal is built, because they have no digits to cut up.

The sign logic needs care in the translation. Today the tests are x == 0.0 and x < 0. An empty digit string now stands for zero, and the negative flag is set only when the value is below zero, so negative zero stays unsigned as before. A small double such as 0.001 still has digits, so with "0;-0;none" it still uses the first section and prints 0. The check that a digit other than 0 is printed before a minus is added stays as it is.

Two integer limits matter. The lowest qint64 has no positive counterpart, so negating it as a signed value would overflow. decimalFromInteger() therefore forms the magnitude in quint64 arithmetic. A ULongLong above the signed range would turn negative if read with toLongLong(), so it gets its own case and reads toULongLong(). Int, Short and UInt all fit a qint64 and share one return with LongLong.

The splitting of the format at ';' sits in a nested block inside formatNumber(). Since that function is being taken apart anyway, I move the block into splitSections() next to the section helpers, with the same quote handling and the same rule that the last piece is appended even when it is empty. formatDecimal() then reads as the choice of a section and the minus rule. The zero fill for numbers with more integer digits than they carry now concerns doubles only, so its comment has to say so.

For values of up to fifteen significant digits nothing should move. An integer of that length converts to a double exactly, and a Money of that length divides to the nearest double, from which fifteen digits recover the original decimal. Ordinary amounts therefore give the same digits to roundDecimal() by either route, apart from trailing zeros, which do not affect the rounding.

Tests should pin the two examples above: the LongLong printing as 1,234,567,890,123,456,789 and the amount printing as 1,234,567,890,123 with ",0". The lowest qint64 with "0" should give -9223372036854775808, and the highest quint64 should print without a minus. A Money of -0.004 with "0.00" should still give 0.00, and one of -5 with "0;(0)" should give (5). For doubles, 1.005 with "0.00" giving 1.01 and 1e20 with "0" giving a 1 and twenty zeros guard the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into display text and back, and into the form a field stores. format() picks
  * a number or date formatter by the type the QVariant really holds and falls back to plain(). A
- * number goes through formatNumber(), which splits the format at ';', parses the section that fits
+ * number becomes a Decimal first: a double gives its fifteen significant digits, an integer or a
+ * Money all of its digits. formatDecimal() splits the format at ';', parses the section that fits
  * the sign and lays digits from roundDecimal() into it. convert() hands strings to parse(), and
  * parse() hands integers back to convert() for the range check; what comes back is a number, so
  * the pair cannot loop. No state is kept between calls.
@@ -26,32 +27,80 @@
     return v.metaType() == QMetaType::fromType<Money>();
 }
 
-// |x| rounded half away from zero to dec decimals, from its first 15 significant digits (the way the
-// old formatter read a double), as integer and fraction digit strings.
-void roundDecimal(double ax, int dec, QString& intPart, QString& fracPart)
-{
-    if (ax == 0.0) {
+// The decimals that the raw count of a Money implies.
+constexpr int MoneyDecimals = 4;
+static_assert(Money::Scale == 10000, "MoneyDecimals must match Money::Scale");
+
+// A number taken apart into decimal digits, the form in which it meets the sections of a format.
+// digits starts with a digit other than 0 and is empty for zero. pointPos counts the digits before
+// the decimal point: 123.45 is "12345" with 3, and 0.05 is "5" with -1, since one more 0 stands
+// between the point and the 5. Zeros at the end of digits do no harm.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    int pointPos = 0;
+
+    bool isZero() const { return digits.isEmpty(); }
+};
+
+// The first 15 significant digits of x (the way the old formatter read a double). x must be finite.
+// Negative zero comes out as plain zero.
+Decimal decimalFromDouble(double x)
+{
+    Decimal r;
+    if (x == 0.0)
+        return r;
+    r.negative = x < 0;
+    // Fifteen significant digits hide the binary error of a double. 1.005 is stored slightly below
+    // its value, yet prints here as 1.00500000000000e+00, so two decimals give 1.01; rounding the
+    // raw double would give 1.00.
+    const QString e = QString::number(std::fabs(x), 'e', 14);  // d.dddddddddddddde+XX
+    const int ePos = int(e.indexOf(QLatin1Char('e')));
+    r.digits = e.left(ePos);
+    r.digits.remove(QLatin1Char('.'));
+    // 123.45 has exponent +02, so pointPos is 3; 0.05 has exponent -02, so it is -1.
+    r.pointPos = e.mid(ePos + 1).toInt() + 1;
+    return r;
+}
+
+// Every digit of a whole count, the last decimals of which stand after the point: 12345 with two
+// decimals is 123.45. Nothing passes through a double, so nothing is rounded.
+Decimal decimalFromUnsigned(quint64 magnitude, bool negative, int decimals)
+{
+    Decimal r;
+    if (magnitude == 0)
+        return r;
+    r.negative = negative;
+    r.digits = QString::number(magnitude);
+    r.pointPos = int(r.digits.size()) - decimals;
+    return r;
+}
+
+Decimal decimalFromInteger(qint64 x, int decimals = 0)
+{
+    // The magnitude is formed unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = x < 0 ? quint64(0) - quint64(x) : quint64(x);
+    return decimalFromUnsigned(magnitude, x < 0, decimals);
+}
+
+// |v| rounded half away from zero to dec decimals, as integer and fraction digit strings.
+void roundDecimal(const Decimal& v, int dec, QString& intPart, QString& fracPart)
+{
+    if (v.isZero()) {
         intPart = QStringLiteral("0");
         fracPart = QString(dec, QLatin1Char('0'));
         return;
     }
-    // Fifteen significant digits hide the binary error of a double. 1.005 is stored slightly below
-    // its value, yet prints here as 1.00500000000000e+00, so two decimals give 1.01; rounding the
-    // raw double would give 1.00.
-    const QString e = QString::number(ax, 'e', 14);  // d.dddddddddddddde+XX
-    const int ePos = int(e.indexOf(QLatin1Char('e')));
-    QString digits = e.left(ePos);
-    digits.remove(QLatin1Char('.'));
-    // pointPos counts the digits before the decimal point. 123.45 has exponent +02, so 3. 0.05 has
-    // exponent -02, so -1; two zeros are put in front and pointPos becomes 1, which reads as 0 and
-    // 05. After this step there is at least one integer digit.
-    int pointPos = e.mid(ePos + 1).toInt() + 1;
+    QString digits = v.digits;
+    int pointPos = v.pointPos;
+    // 0.05 comes with pointPos -1; two zeros are put in front and pointPos becomes 1, which reads
+    // as 0 and 05. After this step there is at least one integer digit.
     if (pointPos <= 0) {
         digits.prepend(QString(1 - pointPos, QLatin1Char('0')));
         pointPos = 1;
     }
-    // A number with more integer digits than the fifteen printed is filled with zeros: 1e20 needs
-    // 21 digits, so six are added.
+    // A double with more integer digits than its fifteen is filled with zeros: 1e20 needs 21
+    // digits, so six are added. An integer or a Money brings all of its digits along.
     if (pointPos > digits.size())
         digits.append(QString(pointPos - digits.size(), QLatin1Char('0')));
     // keep is the length of the result without the point; the digit just after it alone decides
@@ -150,17 +199,17 @@
     return r;
 }
 
-// ax must not be negative: the sign is the business of formatNumber(). For 1234567.5 and
+// Prints the magnitude of v only: the sign is the business of formatDecimal(). For 1234567.5 and
 // "#,##0.0#", rounding gives 1234567 and 50, the optional zero is dropped to leave 5, and grouping
 // yields 1,234,567.5.
-QString applySection(double ax, const NumberSection& f)
+QString applySection(const Decimal& v, const NumberSection& f)
 {
     // A section made of literals alone prints just those, whatever the number; this lets a zero
     // section show a word or a dash.
     if (!f.hasDigits)
         return f.prefix + f.suffix;
     QString ip, fp;
-    roundDecimal(ax, f.maxDec, ip, fp);
+    roundDecimal(v, f.maxDec, ip, fp);
     while (fp.size() > f.minDec && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
     // Without a 0 before the point a zero integer part disappears: 0.5 with "#.0" gives ".5", and
@@ -188,6 +237,32 @@
     return r + f.suffix;
 }
 
+// The sections of a number format: fmt split on ';' outside quotes.
+QStringList splitSections(const QString& fmt)
+{
+    QStringList sections;
+    QString cur;
+    // Remembers which quote is open, so a ';' inside a literal does not split. The quotes
+    // themselves stay in the section, because parseSection() needs them to recognise the literal.
+    QChar quote;
+    for (const QChar c : fmt) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            sections << cur;
+            cur.clear();
+            continue;
+        }
+        cur += c;
+    }
+    // The last piece is added even when it is empty, so there is a first section for any format.
+    sections << cur;
+    return sections;
+}
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -251,51 +326,26 @@
     }
 }
 
+namespace {
+
 // Sections are positive;negative;zero. With fewer than three, zero uses the first; with no second
 // one, or an empty one, a negative number uses the first with a minus in front.
-QString formatNumber(double x, const QString& fmt)
-{
-    // These have no decimal digits for roundDecimal() to cut up, so the format is not applied.
-    if (std::isnan(x) || std::isinf(x))
-        return QString::number(x);
-    QStringList sections;
-    {
-        // split on ';' outside quotes
-        QString cur;
-        // Remembers which quote is open, so a ';' inside a literal does not split. The quotes
-        // themselves stay in the section, because parseSection() needs them to recognise the
-        // literal.
-        QChar quote;
-        for (const QChar c : fmt) {
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                quote = c;
-            } else if (c == QLatin1Char(';')) {
-                sections << cur;
-                cur.clear();
-                continue;
-            }
-            cur += c;
-        }
-        // The last piece is added even when it is empty, so sections.at(0) below exists for any
-        // format.
-        sections << cur;
-    }
+QString formatDecimal(const Decimal& v, const QString& fmt)
+{
+    const QStringList sections = splitSections(fmt);
     const NumberSection pos = parseSection(sections.at(0));
     // The test is on the value, not on what will be printed: 0.001 with "0;-0;none" uses the first
     // section and prints 0.
-    if (x == 0.0 && sections.size() >= 3)
-        return applySection(0.0, parseSection(sections.at(2)));
+    if (v.isZero() && sections.size() >= 3)
+        return applySection(v, parseSection(sections.at(2)));
     // The section gets the magnitude and must write its own sign: -5 with "0;(0)" prints (5), and
     // with "0;0" just 5.
-    if (x < 0 && sections.size() >= 2 && !sections.at(1).isEmpty())
-        return applySection(-x, parseSection(sections.at(1)));
-    QString r = applySection(std::fabs(x), pos);
+    if (v.negative && sections.size() >= 2 && !sections.at(1).isEmpty())
+        return applySection(v, parseSection(sections.at(1)));
+    QString r = applySection(v, pos);
     // The minus is added only if a digit other than 0 is printed, so -0.004 with "0.00" gives 0.00
     // and not -0.00. It goes before the prefix: -5 with "¥0" gives -¥5.
-    if (x < 0) {
+    if (v.negative) {
         bool anyDigit = false;
         for (const QChar c : r)
             if (c.isDigit() && c != QLatin1Char('0'))
@@ -304,6 +354,18 @@
             r.prepend(QLatin1Char('-'));
     }
     return r;
+}
+
+}  // namespace
+
+// For doubles, with their fifteen significant digits. An integer or a Money with more digits than
+// that keeps them only through format().
+QString formatNumber(double x, const QString& fmt)
+{
+    // These have no decimal digits for decimalFromDouble() to read, so the format is not applied.
+    if (std::isnan(x) || std::isinf(x))
+        return QString::number(x);
+    return formatDecimal(decimalFromDouble(x), fmt);
 }
 
 // Reads the format as runs of one letter, ignoring case; the length of the run picks the form. The
@@ -380,13 +442,16 @@
     // Money is a registered type of its own with no case in the switch below; without this test it
     // would fall to plain() and lose its format.
     if (isMoney(v))
-        return formatNumber(v.value<Money>().toDouble(), fmt);
+        return formatDecimal(decimalFromInteger(v.value<Money>().raw(), MoneyDecimals), fmt);
     switch (v.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UInt:
+        return formatDecimal(decimalFromInteger(v.toLongLong()), fmt);
+    // Kept apart, because the upper half of its range does not fit a qint64.
     case QMetaType::ULongLong:
+        return formatDecimal(decimalFromUnsigned(v.toULongLong(), false, 0), fmt);
     case QMetaType::Double:
     case QMetaType::Float:
         return formatNumber(v.toDouble(), fmt);
